The CSV reader tests ignore part of what the reader reports. CsvField carries the line and column where a field begins, but the Read helper keeps only the text, so a wrong place goes unnoticed. The error test discards the records read before the error and tries a single read size. Check the place of fields for plain, quoted, multi-line and empty fields, at several read sizes. For each error case, also check the preceding records and the delimiter, at more than one read size. Existing checks must stay as strict as they are.

The helper Read drives a CsvReader over a Trickle stream and hands back what came out. Its inner loop runs over the CsvField values of a record and pushes x.text, and nothing else. CsvField has two more members, line and column, documented as the place where the field begins, both counted from 1. They are lost at this point, so no test that goes through Read can compare them. A reader that returned the right texts with wrong places would pass.

The error test has a similar hole. It calls Read(c.data, 5, &delim, &e) and ignores the return value. It then compares the message, line and column of the error. The comment inside Read already says that records read before an error stay in out, so the information is there. The delimiter is also written to a local variable that the test never looks at.

Take the first error case, "a,b\n1,2\"\n". Today the test expects the message about a quote inside a field, at line 2, column 4, and is then satisfied. Suppose the reader wrongly returned the half-read record {"1", "2"} before it failed, or lost the header record. Both faults would pass. With the records compared, the only accepted result is {{"a", "b"}}, and either fault makes the test fail.

The read size matters as well. In the case "a,b\n1,2\r3\n" with 5 bytes a read, the first read gives "a,b\n1" and the second gives ",2\r3\n", so the CR and the byte after it always arrive together. With one byte a read they arrive apart, and with 4096 the whole text arrives at once. I keep 5, so that what is checked today is still checked, and put 1 and 4096 beside it. The reader's buffer is far larger than these texts, so it probably gathers the small reads before it parses. The extra sizes then exercise the gathering rather than the parsing, which is still worth having.

For the places I want a type that GoogleTest can compare and print without help. CsvField has no operator== in its header, and this change should stay within the tests. A vector of vectors of std::pair<long, long> has comparison from the standard library, and GoogleTest prints it readably. I name it Places and give it the same shape as Records, one inner vector for each record. It needs the <utility> header, which I include directly.

The other way would be to replace the strings in Records with a small struct of text, line and column. Every table that lists expected texts would then have to carry numbers too, and the struct would need its own equality and printing code. Keeping texts and places apart leaves the expected texts easy to read. It also lets the place table hold only the inputs where a place is interesting.

Read therefore gets a last parameter, a pointer to Places, which defaults to nullptr. Calls with four arguments keep their meaning and their result. When the pointer is given, the loop opens a new inner vector for each record and adds one pair for each field, next to the text. The two containers are filled in the same loop, so their shapes cannot drift apart.

The expected places follow from the documented rule and from the error cases. The unclosed field in "a,b\n1,\"2\n3\n" is reported at line 2, column 3, which is the opening quote, so a quoted field begins at its quote. The NUL byte in "a,b\n\"x\ny\0\"\n" is reported at line 3, column 2, so a line end inside quotes advances the line and restarts the column. I rely on both facts in the new table.

A good input for this is "\"two\r\nlines\",x\r\ny\n". The first field begins at line 1, column 1. On the second line, lines and its closing quote take columns 1 to 6 and the comma takes column 7, so x begins at line 2, column 8. The field y then begins at line 3, column 1, although it is only the second record. Today Read turns this input into the texts alone, and a reader that counted records instead of lines would not be caught. With the new check, {{1, 1}, {2, 8}} and {{3, 1}} are required.

Doubled quotes and empty fields need attention too. In "\"a,1\",\"say \"\"hi\"\"\",x\n" the second field begins at column 7 and takes 12 bytes of input, so x begins at column 20. Counting the bytes of the decoded text would give a smaller number. In "\"\",,\r\n" the three fields are all empty, yet they begin at columns 1, 4 and 5. An empty line is a record with one empty field, placed at column 1 of that line. I leave out a text with a byte-order mark, because the comment on CsvField does not say whether the mark takes up columns.

In the error table the expected records go right after the input, since they describe its good part. Most cases have only the header record {"a", "b"} before the fault. The case with a NUL byte on line 3 outside quotes also has {"1", "2"}. The case with too many fields has a header of the single field "a". The delimiter is a comma in every case: it is the only candidate that these headers hold, and for the header "a" the reader is documented to fall back to it. One constant therefore serves all the cases.

Several read sizes mean that the input alone no longer identifies a failure, so the messages in the new and reworked loops also print the step. The place test additionally checks that the error message is empty, because a run that stopped early should say why and not only show a short list. The comment at the top of the file describes two tests and says that only one of them uses several read sizes, so it has to describe the three tests as they will be. The messages, lines and columns expected of the errors keep their present values.

@@ -1,12 +1,14 @@
 /*
  * Feeds CSV texts to CsvReader through a stream that hands out a few bytes a read, and compares
  * what comes back. Read keeps the order the reader needs: Start once, then Next until it returns
- * false, and last error(), which tells an end from a failure. One test checks accepted forms at
- * several read sizes, the other the message and place of each error.
+ * false, and last error(), which tells an end from a failure. Each text is read at several read
+ * sizes: one test checks the accepted forms, one the place where each field begins, and one the
+ * message and place of each error, with the records that came before it.
  */
 #include "oskafit/csv.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,13 @@
 };
 
 using Records = std::vector<std::vector<std::string>>;
+// The line and column where each field of each record begins.
+using Places = std::vector<std::vector<std::pair<long, long>>>;
 
-// The records of `data`, read `step` bytes at a time, or the error.
-Records Read(const std::string& data, long step, char* delim, CsvError* error) {
+// The records of `data`, read `step` bytes at a time, and the error, if
+// any. The places of the fields go to `places` when it is given.
+Records Read(const std::string& data, long step, char* delim, CsvError* error,
+             Places* places = nullptr) {
   Trickle in(data, step);
   CsvReader r(in);
   Records out;
@@ -53,7 +59,11 @@
   // Records read before an error stay in out, so a caller has to look at error as well.
   while (r.Next(f)) {
     out.emplace_back();
-    for (const CsvField& x : f) out.back().push_back(x.text);
+    if (places) places->emplace_back();
+    for (const CsvField& x : f) {
+      out.back().push_back(x.text);
+      if (places) places->back().emplace_back(x.line, x.column);
+    }
   }
   *error = r.error();
   return out;
@@ -90,30 +100,62 @@
   }
 }
 
+TEST(Csv, GivesTheLineAndColumnWhereEachFieldBegins) {
+  struct Case {
+    std::string data;
+    Places want;
+  } cases[] = {
+      {"a,bc\r\n10,2\r\n", {{{1, 1}, {1, 3}}, {{2, 1}, {2, 4}}}},
+      {"a\tb\n1,5\t2", {{{1, 1}, {1, 3}}, {{2, 1}, {2, 5}}}},
+      // A quoted field begins at its quote, and its bytes count as they stand in the input.
+      {"\"a,1\",\"say \"\"hi\"\"\",x\n", {{{1, 1}, {1, 7}, {1, 20}}}},
+      // A line end inside quotes counts as a line.
+      {"\"two\r\nlines\",x\r\ny\n", {{{1, 1}, {2, 8}}, {{3, 1}}}},
+      {"\"\",,\r\n", {{{1, 1}, {1, 4}, {1, 5}}}},
+      {"a,b\n\n1,2\n", {{{1, 1}, {1, 3}}, {{2, 1}}, {{3, 1}, {3, 3}}}},
+  };
+  for (const Case& c : cases) {
+    for (long step : {1L, 3L, 4096L}) {
+      char delim = 0;
+      CsvError e;
+      Places places;
+      Read(c.data, step, &delim, &e, &places);
+      EXPECT_EQ(places, c.want) << c.data << " step " << step;
+      EXPECT_EQ(e.message, "") << c.data << " step " << step;
+    }
+  }
+}
+
 TEST(Csv, NamesTheLineAndColumnOfWhatIsWrong) {
   struct Case {
     // A std::string, made with the s suffix where needed, keeps the bytes from a NUL on, where a C
     // string would stop.
     std::string data;
+    Records before;  // the records that come out ahead of the error
     long line, column;
     std::string message;
   } cases[] = {
-      {"a,b\n1,2\"\n", 2, 4, "a quote inside a field that does not begin with one"},
-      {"a,b\n1,\"2\n3\n", 2, 3, "a quoted field is not closed before the end"},
-      {"a,b\n1,\"2\"x\n", 2, 6, "'x' after the closing quote of a field"},
-      {"a,b\n1,2\r3\n", 2, 4, "a CR not followed by LF"},
-      {"a,b\n1,2\n3,\0\n"s, 3, 3, "a NUL byte"},
-      {"a,b\n\"x\ny\0\"\n"s, 3, 2, "a NUL byte"},
-      {"a,b\n" + std::string(kMaxFieldBytes + 1, '7') + "\n", 2, 1, "a field longer than 1024 bytes"},
-      {"a\n" + std::string(kMaxFields, ',') + "\n", 2, kMaxFields + 1, "more than 256 fields in a row"},
+      {"a,b\n1,2\"\n", {{"a", "b"}}, 2, 4, "a quote inside a field that does not begin with one"},
+      {"a,b\n1,\"2\n3\n", {{"a", "b"}}, 2, 3, "a quoted field is not closed before the end"},
+      {"a,b\n1,\"2\"x\n", {{"a", "b"}}, 2, 6, "'x' after the closing quote of a field"},
+      {"a,b\n1,2\r3\n", {{"a", "b"}}, 2, 4, "a CR not followed by LF"},
+      {"a,b\n1,2\n3,\0\n"s, {{"a", "b"}, {"1", "2"}}, 3, 3, "a NUL byte"},
+      {"a,b\n\"x\ny\0\"\n"s, {{"a", "b"}}, 3, 2, "a NUL byte"},
+      {"a,b\n" + std::string(kMaxFieldBytes + 1, '7') + "\n", {{"a", "b"}}, 2, 1,
+       "a field longer than 1024 bytes"},
+      {"a\n" + std::string(kMaxFields, ',') + "\n", {{"a"}}, 2, kMaxFields + 1,
+       "more than 256 fields in a row"},
   };
   for (const Case& c : cases) {
-    char delim = 0;
-    CsvError e;
-    Read(c.data, 5, &delim, &e);
-    EXPECT_EQ(e.message, c.message) << c.data;
-    EXPECT_EQ(e.line, c.line) << c.data;
-    EXPECT_EQ(e.column, c.column) << c.data;
+    for (long step : {1L, 5L, 4096L}) {
+      char delim = 0;
+      CsvError e;
+      EXPECT_EQ(Read(c.data, step, &delim, &e), c.before) << c.data << " step " << step;
+      EXPECT_EQ(e.message, c.message) << c.data << " step " << step;
+      EXPECT_EQ(e.line, c.line) << c.data << " step " << step;
+      EXPECT_EQ(e.column, c.column) << c.data << " step " << step;
+      EXPECT_EQ(delim, ',') << c.data << " step " << step;
+    }
   }
 }
 
